Test scripts for the fake FTP server can wait for an upload in one way only: `dread` holds the script until the client closes the data connection. A test therefore cannot make the server act once part of an upload has arrived, for example to reset the connection in the middle of a `STOR`.

Please support `dread N`, which continues once the client has sent at least N bytes on the current data connection and leaves that connection open for the following steps. If the client closes earlier, the script should fail with both byte counts. A count that is not a positive number is a bad script step. Plain `dread` keeps its meaning.

The only step that reads an upload today is `dread`, and it breaks out of the loop until `m_uploadClosed` is set. That makes it a step about the end of an upload. The neighbouring `dabort` step can reset the data connection, but a script has no way to say that the reset should come after some of the upload has arrived. An interrupted upload is exactly the behaviour that a scripted server is useful for, because a real server produces it only by chance.

A script could approximate this with a `wait` step before `dabort`, but then the result depends on timing. On a fast machine the whole file may have arrived when the pause ends, and on a slow one perhaps nothing has. A byte count is the condition the test author really means, so I want the step to be expressed in bytes. The spelling `dread N` fits the existing `data N`, and it cannot collide with the present step, because `dread` is compared with `==`.

The first missing piece is the resumption. `onDataReadyRead` appends to `m_uploaded` and does nothing else, so a step that waits for bytes would never be looked at again until some other event arrived. The simplest fix would be to call `step()` there unconditionally. I do not want that, because a `wait` step advances `m_pc` before its pause, and any `step()` call during the pause resumes the script early. Upload data arriving during a pause would then cut it short in scripts that work correctly now.

The header already declares `m_waitingData`, and its name suits this purpose. `dread N` sets it when it has to wait, and `onDataReadyRead` calls `step()` only while it is set. `step()` clears it right after taking `m_running`, so it is true only if the most recent run of the loop stopped at a `dread N` that still lacks bytes. A nested call returns before that assignment and so leaves the flag alone.

The second question is what to count. `m_uploaded` collects the bytes of all data connections and is never cleared, so its size alone is the wrong measure for a second upload. It is also not predictable: `readAll()` takes whatever is available, so a first upload cut after at least N bytes may have delivered more than N. A retry test could not write down a correct total for its second cut. Clearing `m_uploaded` is no option either, because `uploaded()` returns it to the tests.

So I need the size of `m_uploaded` at the moment the connection was accepted. A new member would mean changing the class declaration, and the value belongs to one socket anyway, so a dynamic property on the data socket holds it. `onNewDataConnection` sets it after any older connection has been reset, which matters because that reset can still add leftover bytes to `m_uploaded`. The value is stored as `qint64` and read back with `toLongLong()`, and I include `QVariant` explicitly for that.

Take an upload of 40000 bytes. With `accept` and `dread`, the script moves on only after the client has closed, when all 40000 bytes are in. With `accept`, `dread 10000` and `dabort`, suppose the data arrives in chunks of 8192 bytes. After the first chunk 8192 is less than 10000, so the step waits. After the second chunk the count is 16384, the step passes, and `dabort` resets the connection. If the client then opens a new data connection, `uploadStart` is 16384, and another `dread 10000` passes once `m_uploaded` holds at least 26384 bytes.

A client that closes too early must not leave the script hanging until a test timeout. If it sends 6000 bytes and closes, `m_uploadClosed` is true while the count is below 10000, and the script fails with "upload closed after 6000 of 10000 bytes". If the client closes after sending enough, the step passes, because the count is checked before the flag. If no data connection exists yet, the step simply waits, since `onNewDataConnection` calls `step()` anyway.

The count is parsed strictly. `dread x`, `dread 0` and a negative count fail as a bad script step, because a typo that silently became zero would pass at once and test nothing. Unlike plain `dread`, the new step keeps `m_data`, since the point is that `dabort`, `dclose`, `wait` or a later plain `dread` can still act on the same connection. The comment at the top lists the events that resume the script, so it has to mention uploaded data, and it is a good place to explain both forms.

A test should pin down four things: a cut in mid-upload leaves `uploaded()` with at least N bytes that are a prefix of the source, a second upload is counted from its own start, an early close gives the failure text with both counts, and `dread N` followed by `dread` still collects the whole file. For the cut, the source should be far larger than the socket buffers, such as the 32 MiB pattern that the QFtp tests already use, so that the client is still sending when the reset comes.

@@ -1,16 +1,27 @@
 /*
  * A scripted FTP server for tests. It listens on a free local port and interprets a list of script
  * steps with a program counter m_pc. step() runs steps until one has to wait for a command line, a
- * data connection or an upload close, or until a timed pause. Every event (control connection,
- * control input, data connection, data disconnect, timer) calls step() again to resume. Control
- * input is split into CRLF lines that '<' steps consume in order. fail() records the first
- * mismatch and moves the counter past the end, which stops the script.
+ * data connection, uploaded bytes or an upload close, or until a timed pause. Every event (control
+ * connection, control input, data connection, data disconnect, timer) calls step() again to resume,
+ * and so does uploaded data while a "dread N" step waits for it. Control input is split into CRLF
+ * lines that '<' steps consume in order. fail() records the first mismatch and moves the counter
+ * past the end, which stops the script.
+ *
+ * Two steps read an upload:
+ *   "dread"     wait until the client closes the data connection, then let go of it
+ *   "dread N"   wait until the client has sent at least N bytes on this data connection and keep
+ *               it, so that "dabort", "dclose" or "wait" can follow in the middle of the upload
  */
 #include "fakeftpserver.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+// Dynamic property of a data socket: the size of m_uploaded when the connection was accepted. The
+// current size minus this value is what came in on that connection.
+static const char uploadStartProperty[] = "uploadStart";
 
 // Port 0 lets the system pick a free port, which port() reports. A failed listen shows as
 // isListening() false.
@@ -116,6 +127,8 @@
     m_data = s;
     // Cleared so that a later dread waits for this connection's close and not an earlier one's.
     m_uploadClosed = false;
+    // Set after the older connection is gone, whose last bytes may still have been added above.
+    s->setProperty(uploadStartProperty, qint64(m_uploaded.size()));
     connect(s, &QTcpSocket::readyRead, this, &FakeFtpServer::onDataReadyRead);
     connect(s, &QTcpSocket::disconnected, this, &FakeFtpServer::onDataDisconnected);
     step();
@@ -125,6 +138,10 @@
 {
     // Uploaded bytes from all data connections accumulate and are never cleared.
     m_uploaded += m_data->readAll();
+    // Only a waiting "dread N" is resumed. Calling step() at any other time could cut a "wait"
+    // pause short.
+    if (m_waitingData)
+        step();
 }
 
 void FakeFtpServer::onDataDisconnected()
@@ -143,6 +160,8 @@
     if (m_running)
         return;
     m_running = true;
+    // A "dread N" step sets this again if it still has to wait.
+    m_waitingData = false;
     // The loop also stops when there is no control connection: before one is accepted, or after
     // the QPointer clears because the socket was deleted.
     while (m_pc < m_script.size() && m_control) {
@@ -222,6 +241,26 @@
         } else if (s == QLatin1String("dabort")) {
             m_data->abort();
             m_data = nullptr;
+        } else if (s.startsWith(QLatin1String("dread "))) {
+            bool ok = false;
+            const qint64 n = s.mid(6).toLongLong(&ok);
+            if (!ok || n <= 0) {
+                fail(QStringLiteral("bad script step %1").arg(s));
+                break;
+            }
+            // Without a data connection the step waits for onNewDataConnection to call step().
+            if (!m_data)
+                break;
+            const qint64 received = m_uploaded.size() - m_data->property(uploadStartProperty).toLongLong();
+            if (received < n) {
+                // After the close no more bytes can come, so waiting on would hang the script.
+                if (m_uploadClosed)
+                    fail(QStringLiteral("upload closed after %1 of %2 bytes").arg(received).arg(n));
+                else
+                    m_waitingData = true;
+                break;
+            }
+            // m_data is kept, so later steps can still act on the open connection.
         } else if (s == QLatin1String("dread")) {
             // Waits until onDataDisconnected sets the flag and calls step() again.
             if (!m_uploadClosed)
